The host tests check that a half-claimed reply ticket dies when its own page is reloaded, but they never check a ticket while a second window is open. A ticket is meant to serve the window that asked for it and no other.

Please cover that. Another window's page must be refused the ticket. The asking page must still get the rest of its text whole after that refusal, and after the other window reloads, moves to a remote page or closes. Tests should be able to open a second window under its own label. Existing checks must stay as strict.

The ticket case in these tests opens one window, claims the first slice of the sliced text, reloads the page and expects the old ticket to be refused. That pins down one half of the rule, namely that a ticket dies with its page. The other half, that a ticket belongs to one view, needs two windows open at once, and this case has only one.

From the rest of the program I know that the reply desk stores the view beside each parked reply. Its claim gives nothing for a ticket that is unknown, another view's, or claimed to its end, and `drop_all` takes a view. So the behaviour I want to test is already promised. What is missing is a check that would fail if the desk stopped comparing views, or if one window's navigation dropped every parked reply.

The first obstacle is `open_window`. It takes no argument and sets only the title of its `WindowRecord`, so every window it makes carries the record's default label, which is `main`. Two calls today therefore give two windows that are both labelled `main`. The runtime keeps its command queues by window label, so such a pair would share a queue, and a test about keeping windows apart should not start from there.

I give `open_window` a label parameter whose default is `main`. A call of `open_window()` still builds a record labelled `main`, so the tests that call it without an argument get the window they get now. A call of `open_window("other")` gives a record labelled `other`. I considered passing a whole `WindowRecord`, but the label is the one field these tests need to vary, and a full record would make each caller repeat the title.

The second obstacle is that the steps I need are written out inside single tests. Reloading and waiting for the start page sits in the ticket case, and showing the error page at a remote address sits in the reply handler case. The new cases need both for the second window. I move them into fixture helpers, `reload_start_page` and `show_remote_page`, so that the waiting conditions exist once. Those conditions are easy to get subtly wrong: the remote case has to check the address and the end of loading together, because the address changes first.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If a test called one plainly, it would carry on after a failed reload, which would be weaker than the present code. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The check that the ticket is 34 characters long, a JSON string of 32 hex digits, stays in each test body as an `ASSERT_EQ` for the same reason.

Taking the first slice becomes `half_claimed_ticket`. It needs the script that asks for the reply and reads the ticket, `kParkSlicedText`, which is defined further down than the fixture. A namespace-scope constant has to be declared before a member function body uses it, so the constant moves up beside `sliced_expected` with its text unchanged. A derived fixture placed after the constant would also work, but the existing ticket case would then have to change its suite name to share the helper, and anyone filtering tests by name would notice.

The asking page has to prove more than that its ticket still works. If the desk handed the other window a slice and then rejected the claim, the asking page could still claim something afterwards, only with a hole in the text. So the page keeps its first slice in `window.firstSlice`, and `rest_completes_text` later claims all that is left and compares the joined text with `expected`. The call passes no script world, so it runs in the page's own world, and a property set on `window` in one call is there in the next until the page is replaced.

Take a ticket whose JSON form is a quoted string of 32 hex digits. In the first new case, the other window's page sends `{ticket: "..."}`, which asks for the next slice, and then the bare string, which asks for the whole remainder. Both must come back as `"refused"`. The asking page then sends the bare string itself, and the comparison must give `true`. I test both forms because they are separate requests, and a check that guarded only one of them should not pass.

The other three cases leave the ticket alone and disturb the second window instead. One reloads it, one shows the error page at a remote address in it, and one destroys it. Each event should drop what waits for the second window's view and leave the first window's ticket in place. A `drop_all` that ignored its view would pass the present one-window reload case, because the ticket there is supposed to die anyway. In the new cases the later claim would be rejected and `page_value` would report the error.

For the closing case I use `runtime().windows.pop_back()`. The asking window is opened first, so the last element is the other one. The vector holds `unique_ptr`s, so opening the second window does not invalidate the reference to the first, even if the vector grows. Destroying the object outside the main loop is probably safe, since the fixture's teardown clears the same vector that way after each test.

I keep the second window away from commands. Only the window labelled `main` asks for the sliced text, and `other` merely tries to claim or goes through a page change. That way the cases do not rest on what the bridge permits under another label, which is a separate question and would blur the reason for a failure.

The existing ticket case keeps its meaning. It still claims one slice, asserts the ticket's length, reloads, waits until loading ends, asserts that the start page is shown and expects `"refused"` from the new page. Its one extra effect is the stored first slice, which goes with the old page. The reply handler case likewise still waits for the same address and the end of loading before it looks for the handler. The address now comes from `kRemoteUri` instead of a local string.

Nothing in the program has to change, and the new cases should pass as it stands, because they ask only for what the desk already promises. What they need to pin down is the pairing: a refusal in one window together with an intact remainder in the other. A test of the refusal alone would also pass if any foreign claim destroyed the ticket, and a test of the remainder alone would pass if foreign claims were never checked.

@@ -35,6 +35,8 @@
 // same number.
 constexpr size_t kLargeReplyChars = 300 * 1024;  // above the size that is claimed
 constexpr const char* kStartUri = "quorvane://localhost/index.html";
+// A web page's address. The error page shown in its place has that page's (remote) rights.
+constexpr const char* kRemoteUri = "https://example.invalid/organizer.php";
 // Replies of several slices. The text repeats a unit of 1-, 2-, 3- and 4-byte
 // characters (10 bytes), so slice limits fall inside each kind of sequence.
 constexpr const char* kSlicedText = "host_test_sliced_text";
@@ -56,6 +58,14 @@
          " const LIMIT = " +
          std::to_string(kReplySliceBytes) + ";";
 }
+
+// The claim itself, as the page script makes it: {ticket} for each next slice.
+constexpr const char* kParkSlicedText =
+    "const desk = window.webkit.messageHandlers.quorvane_reply;"
+    " const refused = (p) => p.then(() => 'claimed', () => 'refused');"
+    " const r = await fetch('quorvane-ipc://localhost/host_test_sliced_text',"
+    "                       {method: 'POST', body: '{}'});"
+    " const ticket = JSON.parse(await r.text());";
 
 // The runtime lives for the whole run, as in the program; windows come and go.
 HostRuntime& runtime() {
@@ -153,9 +163,11 @@
     HostTest::TearDown();
   }
 
-  // A window on the start page, its toplevel under watch too.
-  HostWindow& open_window() {
+  // A window on the start page, its toplevel under watch too. A test that opens a second one gives
+  // it a label of its own, because the runtime keeps its command queues by label.
+  HostWindow& open_window(std::string label = "main") {
     WindowRecord record;
+    record.label = std::move(label);
     record.title = "host test";
     // The unique_ptr keeps the HostWindow's address stable, so the returned reference holds until
     // windows is cleared.
@@ -177,6 +189,50 @@
     EXPECT_TRUE(run_until([&] { return call->done; })) << "no answer from the page: " << body;
     EXPECT_EQ(call->error, "") << body;
     return call->json;
+  }
+
+  // Reloads a window that shows the start page, and waits until that page is back.
+  void reload_start_page(HostWindow& window) {
+    window.reload(false);
+    // The wait is for the load to finish, not just to begin, before checking that the start page
+    // came back.
+    ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(window.view()); }));
+    ASSERT_TRUE(window.local_page_shown());
+  }
+
+  // Shows the error page for kRemoteUri: it stands at that address with that page's rights.
+  void show_remote_page(HostWindow& window) {
+    window.show_error_page("heading", "message", kRemoteUri, start_uri(window.record()));
+    // Both conditions are needed, because the URI changes before the load completes.
+    ASSERT_TRUE(run_until([&] {
+      return g_strcmp0(webkit_web_view_get_uri(window.view()), kRemoteUri) == 0 &&
+             !webkit_web_view_is_loading(window.view());
+    }));
+  }
+
+  // Asks for the sliced text and claims its first slice only, which the page keeps in
+  // window.firstSlice. Returns the ticket as a JSON string.
+  std::string half_claimed_ticket(HostWindow& window) {
+    return page_value(window, std::string(kParkSlicedText) +
+                                  " const first = await desk.postMessage({ticket});"
+                                  " window.firstSlice = first.text;"
+                                  " return first.more ? ticket : 'one slice only';");
+  }
+
+  // Sends one claim, written as JavaScript, and says whether it was "claimed" or "refused".
+  std::string claim(HostWindow& window, const std::string& message) {
+    return page_value(window,
+                      "return await window.webkit.messageHandlers.quorvane_reply.postMessage(" +
+                          message + ").then(() => 'claimed', () => 'refused');");
+  }
+
+  // Claims all that is left under the ticket, in the page that took its first slice, and says
+  // whether the two together are the whole text.
+  std::string rest_completes_text(HostWindow& window, const std::string& ticket) {
+    return page_value(
+        window, sliced_expected() +
+                    " const rest = await window.webkit.messageHandlers.quorvane_reply.postMessage(" +
+                    ticket + "); return window.firstSlice + rest === expected;");
   }
 };
 
@@ -213,14 +269,6 @@
                              " return JSON.stringify(list) === JSON.stringify(expectedList);"),
       "true");
 }
-
-// The claim itself, as the page script makes it: {ticket} for each next slice.
-constexpr const char* kParkSlicedText =
-    "const desk = window.webkit.messageHandlers.quorvane_reply;"
-    " const refused = (p) => p.then(() => 'claimed', () => 'refused');"
-    " const r = await fetch('quorvane-ipc://localhost/host_test_sliced_text',"
-    "                       {method: 'POST', body: '{}'});"
-    " const ticket = JSON.parse(await r.text());";
 
 // Each {ticket} message returns one slice with text and a more flag. Once the last slice is handed
 // out, both forms of the claim are refused.
@@ -264,23 +312,52 @@
 
 TEST_F(HostWindowTest, ATicketHalfClaimedIsGoneWithItsPage) {
   HostWindow& window = open_window();
-  const std::string ticket =
-      page_value(window, std::string(kParkSlicedText) +
-                             " const first = await desk.postMessage({ticket});"
-                             " return first.more ? ticket : 'one slice only';");
+  const std::string ticket = half_claimed_ticket(window);
   ASSERT_EQ(ticket.size(), 34U) << ticket;  // a JSON string of 32 hex digits
   // Reloading replaces the page, and the ticket parked for the old page must not be claimable from
   // the new one.
-  window.reload(false);
-  // The wait is for the load to finish, not just to begin, before checking that the start page
-  // came back.
-  ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(window.view()); }));
-  ASSERT_TRUE(window.local_page_shown());
-  EXPECT_EQ(page_value(window,
-                       "return await window.webkit.messageHandlers.quorvane_reply.postMessage("
-                       "{ticket: " +
-                           ticket + "}).then(() => 'claimed', () => 'refused');"),
-            "\"refused\"");
+  ASSERT_NO_FATAL_FAILURE(reload_start_page(window));
+  EXPECT_EQ(claim(window, "{ticket: " + ticket + "}"), "\"refused\"");
+}
+
+// A ticket serves the view that asked. Another window's page is refused both forms of the claim,
+// and its attempts take nothing from the asking page.
+TEST_F(HostWindowTest, ATicketIsRefusedInAnotherWindowAndStaysGoodInItsOwn) {
+  HostWindow& asking = open_window();
+  HostWindow& other = open_window("other");
+  const std::string ticket = half_claimed_ticket(asking);
+  ASSERT_EQ(ticket.size(), 34U) << ticket;
+  EXPECT_EQ(claim(other, "{ticket: " + ticket + "}"), "\"refused\"");
+  EXPECT_EQ(claim(other, ticket), "\"refused\"");
+  EXPECT_EQ(rest_completes_text(asking, ticket), "true");
+}
+
+// What ends another window's page drops that window's tickets, not this one's.
+TEST_F(HostWindowTest, ATicketOutlivesTheReloadOfAnotherWindow) {
+  HostWindow& asking = open_window();
+  HostWindow& other = open_window("other");
+  const std::string ticket = half_claimed_ticket(asking);
+  ASSERT_EQ(ticket.size(), 34U) << ticket;
+  ASSERT_NO_FATAL_FAILURE(reload_start_page(other));
+  EXPECT_EQ(rest_completes_text(asking, ticket), "true");
+}
+
+TEST_F(HostWindowTest, ATicketOutlivesAnotherWindowGoingToARemotePage) {
+  HostWindow& asking = open_window();
+  HostWindow& other = open_window("other");
+  const std::string ticket = half_claimed_ticket(asking);
+  ASSERT_EQ(ticket.size(), 34U) << ticket;
+  ASSERT_NO_FATAL_FAILURE(show_remote_page(other));
+  EXPECT_EQ(rest_completes_text(asking, ticket), "true");
+}
+
+TEST_F(HostWindowTest, ATicketOutlivesTheClosingOfAnotherWindow) {
+  HostWindow& asking = open_window();
+  open_window("other");
+  const std::string ticket = half_claimed_ticket(asking);
+  ASSERT_EQ(ticket.size(), 34U) << ticket;
+  runtime().windows.pop_back();  // the other window, opened last
+  EXPECT_EQ(rest_completes_text(asking, ticket), "true");
 }
 
 // The quorvane_reply handler must be present on the host's start page, absent on a page at a
@@ -292,14 +369,7 @@
   HostWindow& window = open_window();
   EXPECT_EQ(page_value(window, kHandlerSeen), "true") << "on the start page";
 
-  // The error page stands at a remote address with that page's rights.
-  const std::string remote = "https://example.invalid/organizer.php";
-  window.show_error_page("heading", "message", remote, start_uri(window.record()));
-  // Both conditions are needed, because the URI changes before the load completes.
-  ASSERT_TRUE(run_until([&] {
-    const char* uri = webkit_web_view_get_uri(window.view());
-    return uri && uri == remote && !webkit_web_view_is_loading(window.view());
-  }));
+  ASSERT_NO_FATAL_FAILURE(show_remote_page(window));
   EXPECT_EQ(page_value(window, kHandlerSeen), "false") << "on a remote page";
 
   window.reload(false);  // the error page's Reload: the start page again
